A fetch that follows a redirection can be given up although no server stayed silent for the timeout. The redirecting answer does not restart the wait, so the time the first server took is charged to the next one, and two moderately slow servers add up to a failure. Each allowed redirection should give the next server the full timeout, while a server that stays silent for that long is still given up. The bookkeeping of a fetch is also scattered over several separately shared values; keep it together, with refusals, limits and vanished callers handled as today.

The timeout is meant to measure silence: `armTimeout` aborts the reply when no byte comes for `m_timeout` from the moment it is called. Today `get` calls it once when the request starts and again from the `downloadProgress` handler. The `redirected` handler does not call it, although a redirection is itself an answer from a server. The wait that began with the first request therefore keeps running while the next address is asked.

Take a timeout of 1000 ms, a first server that redirects after 700 ms, and a second one that sends its first bytes 700 ms later. Under the present lines the only armed timeout is the one from time 0, so it fires at 1000 ms and aborts the reply, when the second server has been waited for only 300 ms. With the new lines the redirection at 700 ms arms a fresh timeout due at 1700 ms. The bytes at 1400 ms arrive before that and arm the next one, so the fetch goes on.

This assumes that Qt does not emit `downloadProgress` for the redirecting answer itself. That is probably so, since the progress describes the body the caller asked for. Should some Qt version emit it, the extra call is harmless: the generation counter moves on once more and the earlier timeout becomes void.

The smallest fix would capture `this` and `timeoutGeneration` in the `redirected` lambda and call `armTimeout` there. It would work, but that lambda already carries `reply`, `hopRefused` and `currentUrl`, and `timeoutGeneration` is declared only after it. One fetch is described by five separate shared pointers, and every handler has to pick the right subset. I prefer to gather them first, because the redirection handler then needs nothing but the fetch to restart the wait.

So I introduce a small `Fetch` struct, shared by the handlers through one `std::shared_ptr`. It holds the reply, the address being asked now, the two flags and the timeout generation. The limit stays a plain captured value, because nothing changes it after `get` is called. `overLimit` and `hopRefused` become one `refused` flag: the `finished` handler only ever reads them joined by an or, and both lead to `HttpReply::Status::Refused`.

I also considered making the fetch a `QObject` child of the reply with its own methods. That would tie its lifetime neatly to the reply, but it needs more code for the same result, and the handlers already use the reply as their context. The struct holds only a raw pointer to the reply, so a lambda that shares the struct does not form an ownership cycle with it. Once the reply is destroyed and its connections go, the struct goes too, apart from any copy a pending clock task still holds.

The redirection logic moves into a method, `followHop`, beside `armTimeout`. It resolves the next address against the current one, so relative locations keep working, and it refuses and aborts exactly where the lambda did. Only when `isAllowedHop` agrees does it store the target, restart the wait and emit `redirectAllowed`. I arm before the emit so that the new wait is already in force when Qt goes on to the next request. A refused hop returns before that point and arms nothing.

Restarting the wait leaves the old clock task pending, as every progress signal already does. That task compares its own `armed` value with the generation and does nothing when they differ. In the example, the task from time 0 holds generation 1, and the redirection raises the counter to 2. At 1000 ms the comparison of 2 with 1 fails, and the reply is left alone.

A second server that never answers must still end the fetch. With the same numbers and total silence after the redirection, the present lines abort at 1000 ms and the new lines at 1700 ms, which is a full timeout after the last sign of life. A caller can notice this: a chain of redirections may now take longer in total than one timeout before it is given up. That matches the module's contract, which speaks of no byte coming for the timeout rather than of a total duration.

A timeout of zero or less still means no timeout, since `armTimeout` returns on its first line before it touches the counter. The new call from `followHop` goes through the same check, so redirections do not bring a timeout back for a caller that turned it off.

The other outcomes keep their present rules. With a limit of 10, an announced total of 11 exceeds the limit both before and after, so the flag is set, the reply is aborted and the `finished` handler reports `Refused`. A total of exactly 10 passes, because the comparison is strict. When the flag is not set, the handler still decides between `Failed` and `Unreachable` by whether an HTTP status code is present.

The vanished caller needs care, because the `destroyed` handler sets its flag before it aborts. An abort can emit `finished` straight away, and at that moment the connection to the context may still be alive, so the flag is what keeps `done` from running. I keep that order and only move the flag into the fetch. It stays separate from `refused`, since it means that no result is delivered, not that a particular one is.

A test should use a stepped clock and two loopback servers. It should let most of a timeout pass before the redirection and most of another before the second answer, and expect `Ok` with the whole body. A companion test should leave the second server silent and check that the fetch is still running just short of a full timeout after the redirection, and has ended once it is reached. A hop to a forbidden address and an answer over the limit are worth pinning as `Refused`, because both now pass through the same flag.

@@ -1,7 +1,7 @@
 // The network module: fetches through QNetworkAccessManager, HTTPS only
 // (plain HTTP to the loopback for tests) at every hop of a redirection,
 // answers over the limit refused, a fetch given up when the server stays
-// silent a while.
+// silent a while, counted anew at each hop.
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +32,15 @@
          to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// One fetch under way, shared by the handlers of its reply.
+struct Fetch {
+  QNetworkReply *reply;
+  QUrl url;                       // the address asked now: the last hop so far
+  bool refused = false;           // a hop not allowed, or an answer over the limit
+  bool callerGone = false;        // nobody waits for the answer any more
+  quint64 timeoutGeneration = 0;  // only the timeout armed last may fire
+};
+
 class NetworkHttp final : public Http {
  public:
   NetworkHttp(int timeoutMilliseconds, const Clock &clock) : m_timeout(timeoutMilliseconds), m_clock(clock) {
@@ -45,20 +54,35 @@
   bool openInBrowser(const QUrl &) override { return false; }
 
  private:
-  // Gives the reply up when no byte comes for the timeout from now on.
-  void armTimeout(QNetworkReply *reply, const std::shared_ptr<quint64> &generation) const;
+  // Gives the fetch up when no byte comes for the timeout from now on.
+  void armTimeout(const std::shared_ptr<Fetch> &fetch) const;
+  // Goes on to the next address of a redirection, or refuses the fetch there.
+  void followHop(const std::shared_ptr<Fetch> &fetch, const QUrl &next) const;
 
   QNetworkAccessManager m_manager;
   int m_timeout;
   const Clock &m_clock;
 };
 
-void NetworkHttp::armTimeout(QNetworkReply *reply, const std::shared_ptr<quint64> &generation) const {
+void NetworkHttp::armTimeout(const std::shared_ptr<Fetch> &fetch) const {
   if (m_timeout <= 0) return;
-  const quint64 armed = ++*generation;
-  m_clock.runAfter(m_timeout, reply, [reply, generation, armed] {
-    if (*generation == armed) reply->abort();
+  const quint64 armed = ++fetch->timeoutGeneration;
+  m_clock.runAfter(m_timeout, fetch->reply, [fetch, armed] {
+    if (fetch->timeoutGeneration == armed) fetch->reply->abort();
   });
+}
+
+void NetworkHttp::followHop(const std::shared_ptr<Fetch> &fetch, const QUrl &next) const {
+  const QUrl target = fetch->url.resolved(next);
+  if (!isAllowedHop(fetch->url, target)) {
+    fetch->refused = true;
+    fetch->reply->abort();
+    return;
+  }
+  fetch->url = target;
+  // A redirection is an answer too: the next server gets the whole timeout.
+  armTimeout(fetch);
+  emit fetch->reply->redirectAllowed();
 }
 
 void NetworkHttp::get(const QUrl &url, qint64 limit, QObject *context,
@@ -71,42 +95,29 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Ondrevo/" ONDREVO_VERSION));
   QNetworkReply *reply = m_manager.get(request);
-  auto overLimit = std::make_shared<bool>(false);
-  auto hopRefused = std::make_shared<bool>(false);
-  auto callerGone = std::make_shared<bool>(false);
-  auto currentUrl = std::make_shared<QUrl>(url);
+  auto fetch = std::make_shared<Fetch>(Fetch{reply, url});
   QObject::connect(reply, &QNetworkReply::redirected, reply,
-                   [reply, hopRefused, currentUrl](const QUrl &next) {
-                     const QUrl target = currentUrl->resolved(next);
-                     if (!isAllowedHop(*currentUrl, target)) {
-                       *hopRefused = true;
-                       reply->abort();
+                   [this, fetch](const QUrl &next) { followHop(fetch, next); });
+  armTimeout(fetch);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [this, limit, fetch](qint64 received, qint64 total) {
+                     if (received > limit || total > limit) {
+                       fetch->refused = true;
+                       fetch->reply->abort();
                        return;
                      }
-                     *currentUrl = target;
-                     emit reply->redirectAllowed();
-                   });
-  auto timeoutGeneration = std::make_shared<quint64>(0);
-  armTimeout(reply, timeoutGeneration);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [this, reply, limit, overLimit, timeoutGeneration](qint64 received, qint64 total) {
-                     if (received > limit || total > limit) {
-                       *overLimit = true;
-                       reply->abort();
-                       return;
-                     }
-                     armTimeout(reply, timeoutGeneration);
+                     armTimeout(fetch);
                    });
   QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   QObject::connect(
-      reply, &QNetworkReply::finished, context, [reply, limit, overLimit, hopRefused, callerGone, done] {
-        if (*callerGone) return;
+      reply, &QNetworkReply::finished, context, [limit, fetch, done] {
+        if (fetch->callerGone) return;
         HttpReply result;
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*overLimit || *hopRefused) {
+        const QVariant code = fetch->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (fetch->refused) {
           result.status = HttpReply::Status::Refused;
-        } else if (reply->error() == QNetworkReply::NoError) {
-          result.body = reply->read(limit + 1);
+        } else if (fetch->reply->error() == QNetworkReply::NoError) {
+          result.body = fetch->reply->read(limit + 1);
           result.status = result.body.size() > limit ? HttpReply::Status::Refused : HttpReply::Status::Ok;
           if (result.status != HttpReply::Status::Ok) result.body.clear();
         } else {
@@ -115,9 +126,9 @@
         done(result);
       });
   // The context gone first: nobody waits for the answer any more.
-  QObject::connect(context, &QObject::destroyed, reply, [reply, callerGone] {
-    *callerGone = true;
-    reply->abort();
+  QObject::connect(context, &QObject::destroyed, reply, [fetch] {
+    fetch->callerGone = true;
+    fetch->reply->abort();
   });
 }
 
